The picker tables rely on rules that are only written in comments. Row numbers must run from 1 without gaps and stay within the rows that have a button. Item commands from 2 on must open the same dialog as character command k + 15. A mistyped row breaks these rules silently, and an already stored command may then open the wrong dialog. Please make the build fail when either table breaks its numbering, has a row without a button, or has a dialog template without a creating function, and when the item table departs from the shared dialogs. The pickers' behaviour must stay the same.

The two tables, CharaRows and ItemRows, are plain const arrays filled through the constexpr function Row. Row derives the button from the row number, so a command cannot be paired with the wrong button. Nothing compares the row number with the row's position in the array, though. The comment above CharaRows asks the author to keep the numbers running from 1 without gaps, because the picker shows buttons 1 to count, and that request is the only protection.

The comment also explains why a mistake is costly. The row number is what OpenRow writes into the command as cmdNumber, and the picker uses that number again to find the button of an existing command. A wrong number therefore does more than misplace a button, because it also decides which dialog a stored command opens. Such a mistake compiles cleanly today and shows up only when somebody opens the affected command.

A concrete case is the second character row, Row(2, 208, LineMove). If I typed Row(3, 208, LineMove) there, the present code would accept it. Rows 2 and 3 of the array would then both carry number 3 and button 1269, while button 1268 would belong to no row. The array's size would still be the same, so the count would give no hint. With the new check, FirstBadRow finds number 3 at the second position and returns 2, so its static_assert fails.

The second rule is the one above ItemRows: system command k from 2 on opens the dialog of catalogue command k + 15. The last item row is Row(21, 252, Code) and its counterpart is Row(36, 252, Code), which fits, since 21 + 15 is 36. If the item row said 229 instead of 252, today it would compile and pair the code dialog's class with another template number. FirstUnsharedRow compares both the template number and the factory, so it returns 21 for that slip and the build stops.

I prefer compile-time checks to a check when the editor starts. Everything the rules depend on is already a constant: Row is constexpr, and so is each CmdDlgFactory constant the rows use. Declaring the arrays constexpr instead of const is enough to let static_assert read them. A runtime check would need some way to report the fault and would reach the author later, for a mistake that is fully known while compiling.

Another option would be to derive the row number from the array position, or to build the shared item rows out of the character rows. That would remove some chances for error, but the tables would lose the explicit command numbers that make them easy to read next to stored data. It would also make inserting a row in the middle silently renumber every later command, which is exactly what must not happen. Keeping the numbers written out and checking them catches such an insertion, because the following numbers no longer match their positions.

Both functions return a row position rather than a bool, with 0 meaning that nothing is wrong. Positions are counted from 1, so 0 is free, and a maintainer who evaluates the function learns which row to look at. The functions take the arrays by reference with their sizes as template parameters. That keeps the bounds exact and needs std::size_t, hence the <cstddef> include.

A few limits need care. A row above 45 gets button 0 from Row, so FirstBadRow refuses a zero button as well as a wrong number. A row whose dialog is 0 stays allowed, since such a row has nothing to create, but a row with a template must have a factory. In the comparison of the two tables, I test that row + SharedRowOffset lies within the character table before I index it. An item row with no counterpart is therefore reported as that row instead of reading past the array. Item command 1, the flow change, has no counterpart at k + 15, so the comparison starts at 2.

Growth still works in the usual cases. A command appended to the character table alone passes, because the comparison only walks the item rows. A command appended to both tables passes if the two rows match. An item command without a counterpart would be refused, which follows from the rule as the comment states it; whoever wants to change that rule will have to change the check too, and I think that is the right moment to decide it.

The row contents do not change, and neither do the exported table objects, so the picker gets the same rows and counts as before. The three static_assert lines serve as the test of the present tables, and they run in each build of this file. For the functions themselves, a trial with one wrong number, one row 46 and one mismatched template should each fail to compile. I also adjust the comments so they say that these rules are now checked.

@@ -4,7 +4,7 @@
  * template and creating function. The picker takes a table's count to decide which buttons to
  * show, finds the clicked row with FindPickerRow and calls the row's factory. The dialogs that
  * both tables offer share one template number and one factory, and only the command number
- * differs.
+ * differs. The numbering of the rows and this sharing are checked when the file is compiled.
  */
 #include "editor/flows/cmdpickertable_win.h"
 
@@ -47,6 +47,7 @@
 #include "editor/flows/cmdwaitdlg_win.h"
 #include "editor/flows/cmdwarpdlg_win.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -111,18 +112,55 @@
 constexpr CmdDlgFactory FlowOp = New<cCmdFlowOpDlg>;
 
 // Works out the button from the row number, so a table can't pair a command with the wrong button.
-// Row 32 gets 1298 and row 33 gets 1300, as 1299 is skipped; a row above 45 would get button 0 and
-// could not be clicked.
+// Row 32 gets 1298 and row 33 gets 1300, as 1299 is skipped; a row above 45 would get button 0,
+// which FirstBadRow refuses.
 constexpr sCmdPickerRow Row(int row, uint16_t dialog, CmdDlgFactory factory)
 {
     return { row, CmdPickerButtonId(row), dialog, factory };
+}
+
+// The position, counted from 1, of the first row the picker could not use as it stands; 0 when the
+// whole table is sound.
+template <std::size_t N>
+constexpr int FirstBadRow(const sCmdPickerRow (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        // The numbers run from 1 without gaps, and each of them has a button.
+        if (rows[i].row != i + 1 || rows[i].button == 0)
+            return i + 1;
+        // A row may lack a dialog template, but a template needs the function that creates its dialog.
+        if (rows[i].dialog != 0 && rows[i].factory == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+// From this system command on, the item table repeats dialogs of the character table, where their
+// command numbers are higher by the offset.
+constexpr int FirstSharedRow = 2;
+constexpr int SharedRowOffset = 15;
+
+// The first item row that does not open the dialog of its character row; 0 when all of them do.
+template <std::size_t CharaCount, std::size_t ItemCount>
+constexpr int FirstUnsharedRow(const sCmdPickerRow (&chara)[CharaCount], const sCmdPickerRow (&items)[ItemCount])
+{
+    for (int row = FirstSharedRow; row <= static_cast<int>(ItemCount); ++row) {
+        // An item row past the end of the character table has no counterpart.
+        if (row + SharedRowOffset > static_cast<int>(CharaCount))
+            return row;
+        const sCmdPickerRow& item = items[row - 1];
+        const sCmdPickerRow& other = chara[row + SharedRowOffset - 1];
+        if (item.dialog != other.dialog || item.factory != other.factory)
+            return row;
+    }
+    return 0;
 }
 
 // The row number is what OpenRow writes into the command as cmdNumber, and the picker uses it to
 // find the button of an existing command. Changing a row's number therefore changes which dialog
-// an already stored command opens. Keep the numbers running from 1 without gaps, since the picker
-// shows buttons 1 to count.
-const sCmdPickerRow CharaRows[] = {
+// an already stored command opens. The numbers must run from 1 without gaps, since the picker
+// shows buttons 1 to count; the checks after the tables see to that.
+constexpr sCmdPickerRow CharaRows[] = {
     Row(1, 207, Wait),       // ウエイト
     Row(2, 208, LineMove),    // 直線移動
     Row(3, 259, GroundTurn),    // 地上折り返し移動
@@ -161,8 +199,8 @@
     Row(36, 252, Code),      // コードの実行
 };
 
-// System command k from 2 on opens the dialog of catalogue command k + 15.
-const sCmdPickerRow ItemRows[] = {
+// System command k from 2 on opens the dialog of catalogue command k + 15, which is checked below.
+constexpr sCmdPickerRow ItemRows[] = {
     Row(1, 217, FlowChange), // フローの変更
     Row(2, 245, StageClear), // ステージクリア
     Row(3, 244, GameWait),   // ゲームウエイト
@@ -186,6 +224,14 @@
     Row(21, 252, Code),      // コードの実行
 };
 
+// A slip in a row would otherwise show only when somebody opens the command it belongs to.
+static_assert(FirstBadRow(CharaRows) == 0,
+              "CharaRows: numbers must run from 1 without gaps, with a button and a factory for each dialog");
+static_assert(FirstBadRow(ItemRows) == 0,
+              "ItemRows: numbers must run from 1 without gaps, with a button and a factory for each dialog");
+static_assert(FirstUnsharedRow(CharaRows, ItemRows) == 0,
+              "ItemRows: command k from 2 on must open the dialog of CharaRows command k + 15");
+
 }
 
 // The counts come from the arrays, so a row added at the end also makes the picker show its button
